The time sync client can keep asking forever on a connection whose round trip is much longer than the socket's recorded maximum. It paces requests by that recorded maximum alone and remembers only its latest four, so each reply can arrive after its request has been forgotten. No offset is then ever stored, and the peer is flooded with requests.

The client should slow down while its remembered requests stay unanswered, allow for round trips it has measured itself, and reach an offset on such paths. A server that starts announcing during a slowed wait should still be asked promptly. Normal fast connections should keep today's pace.

The client's pace is set in sendRequest, which arms the timer for m_maxRoundTrip from the socket's QoS record plus kRequestMarginMs, which is 10 ms. Nothing else feeds into that wait. When the timer expires without an answer, the client sends another request after the same interval, however many requests have already gone unanswered.

That matters because the ring holds only kSamples requests, and kSamples is 4. Once the ring is full, sendRequest overwrites the oldest sample, so a request is remembered for four waits. A reply that takes longer finds no sample with its identifier, and recvSync drops it with the "no open request of that id" line.

Take a recorded maximum of 20 ms on a path that now takes 200 ms. The wait is 30 ms, so requests leave at 0, 30, 60, 90 and 120 ms, and the fifth overwrites the first. The first reply arrives at 200 ms, 80 ms too late, and every later reply misses by the same margin. The recorded maximum would have to rise for this to change, and the synchroniser does nothing to make that happen.

The request limit does not rescue this case. evaluate calls finish only when FlagResult is set, and a client whose replies are all dropped has no result. Its own comment says that such a client keeps asking, which is right for lost packets. On a slow path, however, the asking itself is what pushes the useful samples out of the ring.

The best evidence about the path is already in the ring. If all four requests are unanswered and the oldest left 120 ms ago, then either packets were lost or the round trip exceeds 120 ms. In both cases a wait as long as that silence is reasonable. As each silent wait widens the span of the ring, the next wait grows too, so the pace slows roughly geometrically without a separate backoff counter. That suits this class, because a counter would need a new member that reset would also have to clear.

I considered doubling the wait after each single expiry. That would slow the client after one lost packet, when the ring still has room and quick retries are harmless. Requiring a full, silent ring leaves the first four requests exactly as they are today. A larger ring would only move the failing round trip further out, and kSamples is also part of the public header.

Slowing down is only half of the cure. Once a late reply has filled its sample, the ring is no longer silent, and falling back to the recorded 20 ms would make the following replies late again. So requestWait also looks at the longest answered round trip in the ring and allows that plus the usual margin. The QoS figure stays the minimum, so whenever it already covers what the client measures, the pace of an answered exchange does not change.

With the same numbers, the fifth request at 120 ms now waits 120 ms instead of 30. The reply to the second request, sent at 30 ms, arrives at 230 ms while its sample is still held. At the 240 ms expiry evaluate has a measured round trip of 200 ms to work with, and the sixth request waits 210 ms. The replies to the third, fourth and fifth requests arrive at 260, 290 and 320 ms, and the sixth is answered at 440 ms, inside its wait. By then all four samples in the ring are answered with equal round trips, so the exchange should end in agreement.

The order inside sendRequest is important. The wait has to be computed before the oldest sample is overwritten, because that sample carries the start of the silence, and in the example above it also carries the only measured round trip. Computed afterwards, the sixth request would wait only 180 ms, less than the round trip. That is why requestWait runs at the top of the function and arm merely uses its result at the bottom.

The stretched part needs a ceiling. The server stays for kServerWaitMs, 4000 ms, after it answers the first identifier, so very long waits would leave it too few requests to answer. I cap the stretch at kServerWaitMs divided by kSamples, which is 1000 ms. The cap applies only to what the client observes itself. A recorded maximum above it still yields the wait it yields now, including the existing limit at 0x7FFFFFFF.

Slowing down has one side effect that I have to deal with. A client can be started before its server, in which case its early requests go unanswered and it may be in the middle of a wait of up to a second when the first announcement comes. Today an announcement during sampling is ignored, which costs little because the next request is one short wait away. With the longer waits it would cost noticeable time, so a client whose ring is silent now answers an announcement with a request at once.

I do not clear the ring at that point, although the announcement might seem to explain the silence. On a path slower than the 500 ms announcement period, a second announcement can arrive while good requests are still in flight, and clearing would discard the samples for their replies. Sending one more request keeps the three newest samples. An announcement that arrives while the ring is still filling, or already has an answer, is ignored as before.

The round trip in recvSync and the length of the silence are the same calculation on the wrapping microsecond clock, so both go through elapsedMs and the remark about unsigned subtraction lives there. The helpers are file-local functions that use only the public accessors of TimeSynchronizer, so the class declaration stays untouched. The packets keep their types and layout, and a peer notices only the different spacing of the requests.

A test should hold every reply back for 200 ms with a recorded maximum of 20 ms, and check that the client finishes with the right offset. A second should leave a client unanswered and check the request times: with a recorded maximum of 0, they should be 0, 10, 20, 30, 40, 80 and 150 ms, with later gaps never above 1000 ms. A third should deliver an announcement during a stretched wait and expect exactly one immediate request, and the same announcement with a partly filled ring should send none. Any existing test that counts requests from a client left unanswered for a long time still has to be checked against the slower pace.

@@ -2,7 +2,9 @@
  * Estimates how far a client's clock is from the server's by exchanging small packets over a
  * socket, driven by recvSync and a single timer. The server announces itself until the peer sends
  * an identifier, then answers each identifier with its clock. The client keeps its latest requests
- * in a ring and prefers the offset measured with the shortest round trip. When the round trips
+ * in a ring and prefers the offset measured with the shortest round trip. It waits longer between
+ * requests while the whole ring is unanswered or its answers took longer than the QoS record says,
+ * so that on a slow path a reply still finds its request in the ring. When the round trips
  * agree, or enough requests were made, it stores that offset in the socket's QoS record and tells
  * the server it is done. setSocket must precede a start, because it resets everything and nothing
  * is sent or timed without a socket.
@@ -16,9 +18,73 @@
 #include "kz/network/kzPacketBuffer.h"
 #include "kz/network/kzRDPSocket.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kz::network {
+
+namespace {
+
+// The longest wait that the client's own observations can ask for. As many of these waits as the
+// ring has samples fit into the time the server stays after its first request, so even the slowest
+// pace gives it several requests to answer.
+constexpr int64_t kMostStretchedWaitMs =
+    TimeSynchronizer::kServerWaitMs / static_cast<int64_t>(TimeSynchronizer::kSamples);
+
+// Unsigned subtraction stays right when the microsecond clock wraps between the two readings.
+uint32_t elapsedMs(uint32_t nowUs, uint32_t sinceUs)
+{
+    return (nowUs - sinceUs) / 1000u;
+}
+
+// Whether the ring is full and none of its requests was answered. A ring that is still filling is
+// not silent: nothing has been overwritten yet, so no reply can have been missed.
+bool isRingSilent(const TimeSynchronizer& sync)
+{
+    if (sync.getSampleCount() < TimeSynchronizer::kSamples)
+        return false;
+    for (uint32_t i = 0; i < sync.getSampleCount(); ++i) {
+        if (sync.getSample(i).m_answered != 0)
+            return false;
+    }
+    return true;
+}
+
+// The longest round trip (ms) among the answered requests of the ring; 0 when there is none.
+uint32_t longestRoundTrip(const TimeSynchronizer& sync)
+{
+    uint32_t longest = 0;
+    for (uint32_t i = 0; i < sync.getSampleCount(); ++i) {
+        const TimeSynchronizer::Sample& sample = sync.getSample(i);
+        if (sample.m_answered != 0)
+            longest = std::max<uint32_t>(longest, sample.m_roundTrip);
+    }
+    return longest;
+}
+
+// How long (ms) the next request waits for its reply. The QoS record gives the least wait; the
+// ring can stretch it, because a reply is lost to the client once four newer requests are out.
+int32_t requestWait(const TimeSynchronizer& sync)
+{
+    RDPSocket* const socket = sync.getSocket();
+    // Summed in 64 bits and then clamped, so a huge round trip cannot turn into a negative wait.
+    const int64_t recorded = static_cast<int64_t>(socket != nullptr ? socket->getQoSInfo().m_maxRoundTrip : 0u) +
+                             TimeSynchronizer::kRequestMarginMs;
+    int64_t stretched = 0;
+    if (isRingSilent(sync)) {
+        // The oldest request has been out this long without a reply, so the round trip may well be
+        // longer. Sent at 0, 30, 60 and 90 ms and still silent at 120 ms, the ring asks for
+        // 120 ms; if that passes in silence too, the next wait is 240 - 30 = 210 ms.
+        stretched = elapsedMs(sync.nowUs(), sync.getSample(0).m_sendTime);
+    } else {
+        // A late reply shows what the path really takes; the next one should come in time.
+        stretched = static_cast<int64_t>(longestRoundTrip(sync)) + TimeSynchronizer::kRequestMarginMs;
+    }
+    const int64_t wait = std::max(recorded, std::min(stretched, kMostStretchedWaitMs));
+    return static_cast<int32_t>(std::clamp<int64_t>(wait, 0, 0x7FFFFFFF));
+}
+
+} // namespace
 
 TimeSynchronizer::TimeSynchronizer() : system::SoftwareTimer(TypeInactive) {}
 
@@ -102,6 +168,9 @@
 
 void TimeSynchronizer::sendRequest()
 {
+    // Taken before the oldest sample is overwritten: that sample tells how long the ring has been
+    // silent, or may hold the only round trip measured so far.
+    const int32_t wait = requestWait(*this);
     // In a full ring m_write stands on the oldest sample, so the head steps past it before it is
     // overwritten.
     if (m_count == kSamples)
@@ -116,10 +185,7 @@
     sample.m_sendTime = nowUs();
     m_write = (m_write + 1) % kSamples;
     ++m_requestCounter;
-    // Summed in 64 bits and then clamped, so a huge round trip cannot turn into a negative wait.
-    const int64_t wait = static_cast<int64_t>(m_socket != nullptr ? m_socket->getQoSInfo().m_maxRoundTrip : 0u) +
-                         kRequestMarginMs;
-    arm(static_cast<int32_t>(wait < 0 ? 0 : wait > 0x7FFFFFFF ? 0x7FFFFFFF : wait));
+    arm(wait);
     send(TypeRequest, &sample.m_id, 1);
 }
 
@@ -216,6 +282,13 @@
             finish();
         return;
     }
+    if (type == TypeAnnounce) {
+        // A client that started before its server may be in a long wait by now, so it asks at once.
+        // The ring is kept: on a slow path the replies to its requests may already be under way.
+        if (!isServer() && isRingSilent(*this))
+            sendRequest();
+        return;
+    }
     if (type != TypeRequest)
         return;
     if (isServer()) {
@@ -234,15 +307,14 @@
     const uint32_t serverClock = in.u32();
     const int at = findSample(id);
     // Turns away duplicates and replies whose sample has been overwritten; a second copy would
-    // otherwise evaluate again and send an extra request.
+    // otherwise evaluate again and send an extra request. On a slow path requestWait spaces the
+    // requests out until replies arrive before their sample is overwritten.
     if (at < 0 || m_samples[at].m_answered != 0) {
         KZ_LOG_DEBUG("[client]: Ignoring reply %u: no open request of that id\n", static_cast<unsigned>(id));
         return;
     }
     Sample& sample = m_samples[at];
-    // Unsigned subtraction stays right when the microsecond clock wraps between sending and
-    // receiving.
-    const uint32_t roundTrip = (nowUs() - sample.m_sendTime) / 1000u;
+    const uint32_t roundTrip = elapsedMs(nowUs(), sample.m_sendTime);
     sample.m_answered = 1;
     sample.m_roundTrip = static_cast<uint16_t>(roundTrip < 0xFFFFu ? roundTrip : 0xFFFFu);
     // Takes the reply's trip as half the round trip. With server clock 5000, round trip 40 and
@@ -260,7 +332,8 @@
 void TimeSynchronizer::evaluate()
 {
     // Nothing is calculated until the ring is full. The request limit ends the exchange only once
-    // a result exists, so a client that got no answers keeps asking.
+    // a result exists, so a client that got no answers keeps asking, at the slower pace that
+    // requestWait gives a silent ring.
     const bool agreed = m_count == kSamples && calculateOffset();
     if ((m_flags & FlagResult) != 0 && (agreed || m_requestCounter >= kMostRequests))
         finish();
